When the Document Manager answers a lookup in `GetConfigurationByName` with an Empty variant, the wrapper reports a type mismatch (error 13), although its own comment says that an answer without an object is not an error. An Empty answer should be treated as a Nothing answer already is: the caller gets null, no error is reported, and the unused configuration wrapper ends before the member's exit line. False errors hide real ones in the log. A failed call, and an answer that is some other value without an object, must still be reported.

`ConfigurationByName` creates the new `SwDMConfiguration`, gives it this wrapper's application and document, and then passes `CallHeld(...).AsObject()` straight into `SetHeldObject`. The comment after that call promises that an answer without an object is not an error and that the caller simply gets null. The code keeps this promise for Nothing only. `AsObject` is raw access without conversion: the variant has to be of the object kind, otherwise it raises error 13. Nothing is an object variant with an empty reference, so it passes. Empty is a different kind, so it raises.

The check that is meant to handle the case, `if (made->HeldObject())`, therefore never runs for an Empty answer. The error leaves the work passed to `DmScope::Run`, which hands it to the central error handler, and the member goes on. The returned pointer is still null, because `result` has not been set. That makes the fault easy to miss: the return value is right, but the log contains a type mismatch for a lookup that only came back without an object.

Take a lookup of "Default" where the held manager answers Nothing. `AsObject` gives an empty reference, `SetHeldObject` receives it, `HeldObject` is empty, and the else branch resets `made`. Now let the same lookup be answered with Empty. At present `AsObject` raises error 13, `SetHeldObject` is not called, and the else branch is skipped. With the change, the Empty answer becomes an empty reference before it reaches `SetHeldObject`, so from there on both lookups take the same path and both return null without an error report.

There is a second visible effect, in the order of the log lines. `made` is declared before `scope`, so a wrapper that is still alive when the function returns ends after the scope has written its exit line. Today that happens for an Empty answer, as it does for a failed call. Afterwards the reset in the else branch ends the wrapper first, so its end lines come before the exit line, as they do for Nothing. I want this, because an Empty answer is not a failure and should not look like one in the log.

I put the decision into a small function in the unnamed namespace, `AnsweredObject`, which returns an empty reference for Empty and otherwise leaves the work to `AsObject`. The obvious shortcut is `ObjectIn` from the conversion header, but it returns null for every value that is not an object and never raises. A manager that answered with the text "abc" would then look like one that found no configuration. With `AnsweredObject`, that text still raises error 13 and is still reported, exactly as under the present lines.

`DmObjectArg` comes closer, since it accepts Nothing and Empty and raises error 13 for other values. However, it is meant for late-bound arguments and also accepts the missing-argument marker. In an answer, that marker is an error value and not a plain absence of an object, so I prefer to keep reporting it. `DmInterface` would ask for the interface as well, and that is already the job of the wrapper's own accessor.

The call itself stays inside the same work and keeps its arguments. Without a held manager it still raises error 91 before there is any answer to examine. I keep the creation of the wrapper and the passing on of its parents ahead of the call, because moving them would change the log lines of a lookup whose call fails. The comments around `result`, around the call and at the top of the file need to say which answers count as having no object, so that the distinction between Empty and a wrong value is not lost again.

A test should use a fake manager that answers Empty and check three things: the result is null, no error reaches the handler, and the new wrapper's end lines come before the exit line. The same checks with Nothing would pin down that the two answers are equivalent. A further case with a text answer should expect null together with a reported error 13, which guards against someone later replacing the function with a conversion that never raises.

@@ -2,7 +2,8 @@
  * Answers questions about the configurations of one document and makes a SwDMConfiguration wrapper
  * for the one asked for by name. Count, names and active name are forwarded directly to the held
  * manager. A lookup by name passes this wrapper's application and document on to the new wrapper
- * and gives it the object that the call returned. The interface member and the member table both
+ * and gives it the object that the call returned. An answer of Nothing or Empty holds no object:
+ * the lookup then gives null and reports no error. The interface member and the member table both
  * go through ConfigurationByName, so the two ways of calling share one path and one set of log
  * lines.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr const char* kClass = "SwDMConfigurationMgr";
+
+// The object in the held manager's answer to a lookup. Empty stands for no object, as Nothing
+// does; AsObject alone would raise error 13 for it. Any other value that is no object is a wrong
+// answer and still raises that error.
+platform::automation::ObjectRef AnsweredObject(const platform::automation::Variant& answer) {
+  if (answer.IsEmpty()) return nullptr;
+  return answer.AsObject();
+}
 }  // namespace
 
 SwDMConfigurationMgr::SwDMConfigurationMgr()
@@ -54,7 +63,7 @@
   DmScope scope(kClass, "GetConfigurationByName",
                 DmMessage().Text("ConfigurationName", ConfigurationName));
   // Kept apart from made: it is set only once the wrapper really holds an object, so a failure at
-  // an earlier step returns null.
+  // an earlier step returns null, and so does an answer of Nothing or Empty.
   std::shared_ptr<SwDMConfiguration> result;
   // Without an application no call is made. The result is null, but the exit line is still
   // written.
@@ -65,15 +74,18 @@
       // lead back to the same objects.
       made->SetApplication(App());
       made->SetDocument(Doc());
-      // Without a held manager this call fails (error 91) and is reported.
+      // Without a held manager this call fails (error 91) and is reported. An answer that is
+      // neither an object nor Empty is reported too (error 13).
       Args args{Variant(ConfigurationName)};
-      made->SetHeldObject(CallHeld("GetConfigurationByName", InvokeKind::Method, args).AsObject());
-      // An answer without an object is not an error here: the caller gets null, as for a failed
-      // call, and never a wrapper that holds nothing.
+      const Variant answer = CallHeld("GetConfigurationByName", InvokeKind::Method, args);
+      made->SetHeldObject(AnsweredObject(answer));
+      // An answer without an object (Nothing or Empty) is not an error here: the caller gets null,
+      // as for a failed call, and never a wrapper that holds nothing.
       if (made->HeldObject()) {
         result = made;
       } else {
-        made.reset();  // its end lines stand before this member's exit line
+        // Ended here, so that its end lines stand before this member's exit line.
+        made.reset();
       }
     });
   }
